The long-message tests check CryptHash past 2^32 bits only for digest lengths that have a frozen answer, and the table of frozen answers holds 512-bit digests alone. The 768-bit and 1024-bit digests use a smaller rate, so they split the same message into different block counts, and a length kept in 32 bits on that path would go unnoticed. Please have the tests check these digest lengths just past 2^32 bits too, on each library the processor can run, without needing new frozen answers. Runs with VAK_TEST_SCALE below 1 should still skip the long messages.

The present test, AroundTwoTo32Bits, hands check_long_answers a window of 4096 bits on either side of k2To32, and that function goes through the frozen answers of the library's width. What is tested is therefore decided by the table. I know that long_known_answers() holds three lengths for each width, and that all of its rows have hashbitlen 512. No 768-bit or 1024-bit digest is computed on a message of this size here.

That matters because the digest length sets the rate, which is (width - 64 - hashbitlen) / 8 bytes. At width 1280 the rates are 88, 56 and 24 bytes for 512, 768 and 1024 bits; at width 1536 they are 120, 88 and 56. The block count and the position of the tail both follow from the rate. The mode also asks for an absorb kernel by rate, so a kernel library probably runs different code for the smaller rates, with its own counter. A correct 512-bit digest says little about a counter in that other code.

The obvious alternative is to add rows to the frozen table. That table lives in another header, and its digests are frozen only after the libraries of a width agree, so I cannot simply write values down. The tests already have a second oracle that needs no stored value: streamed_digest, which drives the library's state interface block by block with 64-bit counts and takes the padding from the reference model. Comparing CryptHash with it is enough to expose a wrapped length, because the two only agree if CryptHash absorbs the whole message.

The oracle has a limit that I accept. It uses the library's own permutation, so a wrong permutation would give the same wrong digest on both sides. That is not the fault these long messages are meant to find, and known answers on short messages are the better place for it. The header comment should say plainly that these digest lengths are checked against the state interface alone.

For the length I take k2To32 + 8 * 37 + 5, which the table already uses for its 512-bit rows. It is just past the wrap and ends inside a byte, so the partial last byte is exercised as well. Take width 1280 and a 1024-bit digest, with a rate of 24 bytes. The message has 536870949 whole bytes and 5 more bits, which makes 22369622 whole blocks and a tail of 21 bytes and 5 bits. A bit count cut to 32 bits would be 301, which is one whole block and a tail of 13 bytes and 5 bits. Today nothing in this test hashes that input at 1024 bits; with the new check the two digests are compared, and the short count would show as a mismatch.

The 512-bit digest at that same length already has its frozen answer, so hashing it again would only cost time. A small lookup, has_long_answer, compares width, digest length and message length with the table, and the new check passes over any size it finds. For width 1280 and 512 bits the lookup returns true and the loop moves on; for 768 and 1024 it returns false and both are hashed. If someone later freezes those answers at this length, the duplicate work goes away by itself. For that reason I do not demand a minimum number of checks here, unlike the EXPECT_GT in check_long_answers.

Cost is the main concern. At a rate of 24 bytes the state-interface pass makes over 22 million permutation calls, so I keep to a single length and map the message once for all digest sizes. I leave the 2^35-bit messages out, since they are eight times as long. The new function has its own test_scale() guard, because it does not pass through check_long_answers.

The case belongs in the LongMessage suite, whose instantiation over all_libraries() then covers it, and LibraryTest already skips a library that the processor cannot run. The lookup uses std::any_of, so the file needs the algorithm header. What the test should pin down is that CryptHash returns 0 and that its digest equals the streamed one, with the digest length and the bit length in the failure message.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // CryptHash on messages of more than 2^32 and 2^35 bits, where a length kept
 // in 32 bits (the bit count, or the byte count) would wrap.  The message is
-// zero bytes ending in 64 patterned ones (MappedMessage).  Each digest is
-// checked against the frozen answer of its width (long_known_answers()) and,
-// past 2^32 bits, against the library's own state interface driven block by
-// block with 64-bit counts and padded by the reference model.
+// zero bytes ending in 64 patterned ones (MappedMessage).  Each digest with a
+// frozen answer (long_known_answers()) is checked against it and, past 2^32
+// bits, against the library's own state interface driven block by block with
+// 64-bit counts and padded by the reference model.  The digest lengths without
+// a frozen answer are checked just past 2^32 bits, against the state interface
+// alone.
 //
 // Skipped when VAK_TEST_SCALE is below 1 (runs under valgrind).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +107,14 @@
 constexpr uint64_t k2To32 = uint64_t{1} << 32;
 constexpr uint64_t k2To35 = uint64_t{1} << 35;
 
+// Whether the frozen table holds this very digest.
+bool has_long_answer(unsigned width, int hashbitlen, uint64_t databitlen) {
+    const auto &table = long_known_answers();
+    return std::any_of(table.begin(), table.end(), [&](const LongKnownAnswer &c) {
+        return c.width == width && c.hashbitlen == hashbitlen && c.databitlen == databitlen;
+    });
+}
+
 // Checks the library against every frozen answer of its width whose length
 // lies in [from, to) bits; past 2^32 bits also the state-interface path.
 void check_long_answers(const Library &lib, uint64_t from, uint64_t to) {
@@ -124,11 +135,32 @@
     EXPECT_GT(checked, 0u) << "no frozen answer for width " << lib.width;
 }
 
+// Checks CryptHash on one length, for every digest length that has no frozen
+// answer there, against the state-interface path.  Each digest length has its
+// own rate, so its own block count and tail.
+void check_long_unfrozen_digests(const Library &lib, uint64_t databitlen) {
+    if (test_scale() < 1) GTEST_SKIP() << "long messages are left out at VAK_TEST_SCALE < 1";
+    const MappedMessage msg(databitlen);
+    ASSERT_NE(msg.data(), nullptr) << "cannot map " << msg.bytes() << " bytes";
+    for (const int hashbitlen : kDigestSizes) {
+        if (has_long_answer(lib.width, hashbitlen, databitlen)) continue;
+        Bytes got(static_cast<std::size_t>(hashbitlen) / 8);
+        ASSERT_EQ(lib.crypt_hash(hashbitlen, msg.data(), databitlen, got.data()), 0);
+        EXPECT_EQ(hex(got), hex(streamed_digest(lib, hashbitlen, msg.data(), databitlen)))
+            << hashbitlen << "-bit digest of " << databitlen << " bits";
+    }
+}
+
 // Just below and just past 2^32 bits (512 MiB), every library: a bit count
 // kept in 32 bits wraps here.
 class LongMessage : public LibraryTest {};
 
 TEST_P(LongMessage, AroundTwoTo32Bits) { check_long_answers(*GetParam(), k2To32 - 4096, k2To32 + 4096); }
+
+// The length of the frozen answers just past 2^32 bits, ending inside a byte.
+TEST_P(LongMessage, OtherDigestSizesPastTwoTo32Bits) {
+    check_long_unfrozen_digests(*GetParam(), k2To32 + 8 * 37 + 5);
+}
 
 INSTANTIATE_TEST_SUITE_P(AllLibraries, LongMessage, ::testing::ValuesIn(all_libraries()),
                          [](const auto &info) { return row_name(info.param); });
